The frame decoder gives different answers for the same bad header depending on how its bytes arrive. A reserved opcode reports nothing consumed when the whole header is at hand, but one byte when it comes alone. An over-long control frame also reports different counts. A frame whose announced length is too large is refused only after its masking key has arrived too. Each broken header should fail at the end of the part that breaks the rule, with the same total consumed however the bytes are split. The decoder and the writer should also share one description of the header layout. Valid frames, error texts and codes stay as they are.

ReadHeader has two ways through it today. If nothing is held yet and the span contains the complete header, that header is copied into FHeader in one go, CheckByte0 runs, and HeaderDone does the rest. Otherwise a loop takes one byte at a time and checks what it can on the way. The two ways apply the same rules at different moments, and that difference reaches the caller through the Consumed field and through the call on which the error appears.

The reserved opcode shows it most simply. Suppose the bytes 0x83 0x05 arrive together. The header size for 0x05 is 2, so the first way is taken, CheckByte0 fails with a consumed count of 0, and that result is returned unchanged. If 0x83 arrives alone, the loop stores it, CheckByte0 fails again, and the result is rebuilt with taken, which is 1. The text and the code 1002 are the same, but the count is not.

The rule that control frames carry at most 125 octets has the same defect, and it is also written out twice. A ping header of 0x89 0xFE 0x00 0x7E plus four key bytes is eight bytes long. Handed over whole, it reaches HeaderDone, which fails with a consumed count of 8. Handed over as 0x89 0xFE first, the loop fails with a count of 2. One text in two functions also means that a later change to the rule has to be made in both.

The size limits are checked in HeaderDone only, so they always wait for the complete header. Take a masked binary frame starting 0x82 0xFF, followed by the eight length bytes 00 00 00 00 80 00 00 00. That announces 2147483648 bytes, one more than INT_MAX. After those ten bytes the outcome is already certain, yet the loop wants 14 and answers NeedMore. The 1009 error comes only once four key bytes that nobody will use have arrived.

I want one path, organised by the parts of a header: byte 0, byte 1, the extended length and the masking key. Each pass of the loop asks where the current part ends, copies as many bytes as are available up to that point, and returns NeedMore if the part is still incomplete. When the part is whole, its rule is applied at once. How the bytes are split then decides only how many calls are needed, not which check fires or at which byte.

A smaller fix would be to keep the shortcut for complete headers and adjust the counts it returns. I decide against that, because CheckByte0 would need its count replaced in both ways, and the control and size rules would still need a copy for the shortcut and a copy for the loop. The shortcut saves very little: a header is at most 14 bytes, and the new loop copies it in at most four pieces rather than byte by byte. I accept that small cost for having a single order of checks.

The positions also need one home. At present HeaderSize knows how large a header is, GatheringState subtracts the key size to find where the length ends, HeaderDone recomputes the same offset in at, and Append builds the same shape again with its own branches. I replace this with a small THeaderLayout holding LengthEnd and Size, computed from byte 1. For 0x05 both are 2, for 0xFE they are 4 and 8, and for 0xFF they are 10 and 14.

With that in place, the length rules move into ReadHeader and run when the part ending at LengthEnd is complete. For a length of 125 or less, LengthEnd is 2, so the check runs right after byte 1. The 2147483648 example now fails with 1009 on its tenth byte, with the text "Frame payload of 2147483648 bytes is too large". The message limit is tested at the same point, so a fragment that would push FMessageBytes past MaxMessageSize is also refused before its key.

I am careful not to move the bookkeeping along with the checks. FMessageBytes and FMessageOpCode are still updated in HeaderDone, when the header is complete and FrameStart is reported. If they were set when the length is known, a frame still waiting for its key would already count as a message under way, and InMessage would answer true too early. What does become visible sooner is FFrame.Length and FFrame.Masked, but CheckByte0 already fills Frame() in before the header is complete, and FrameStart remains the event that makes it valid.

GatheringState has to keep giving the same states, since a caller can read State() between calls. With byte 1 0xFE, three held bytes must still mean Length and five must still mean MaskingKey. Comparing FHeaderHave with LengthEnd, which is 4 in that case, gives exactly this. A header held up to LengthEnd but lacking its key also resumes correctly: the next part ends at Size, so the length rules are not run a second time.

There is a case with no further part to wait for. An unmasked frame with a short length has LengthEnd and Size both equal to 2, so the length check and the completion fall on the same pass, and HeaderDone is called in the same call that brought byte 1. That keeps FrameStart where it is today. An empty span copies nothing and gives NeedMore with 0 consumed. FHeader[1] may hold a byte from the previous frame while fewer than two bytes are held, so the function that finds the end of a part ignores it until then.

On the writing side I want the same bytes as before. A payload of 300 bytes with Masked set still gives 0xFE 0x01 0x2C in bytes 1 to 3, the key from byte 4 and a header of 8 bytes; 70000 still gets the eight-byte form. The key is still drawn before anything goes into out, so an exception from the generator leaves the buffer untouched. Naming the FIN, RSV, opcode, MASK and length bits lets both directions use the same constants. The RSV test compares with the RSV1 bit, which is equivalent because it runs only when Rsv is nonzero.

The visible changes are therefore limited to headers that fail. The consumed count is 1 for a bad byte 0 and 2 for an over-long control frame, and a size error stops at the end of the length bytes, possibly a call earlier than now. The connection hands Feed whatever bytes have been received, so it already has to cope with an error after any split. I expect that it treats Error as the end of the connection and makes little use of the count, but that still has to be checked there.

A test should feed each broken header whole and then one byte at a time, and compare the event, the code, the text and the sum of the consumed counts. The three examples above should give totals of 1, 2 and 10. A second fragment that exceeds a small MaxMessageSize belongs there too, fed without its key. For valid headers I would pin the three length forms with and without a mask, the states between the parts, and InMessage staying false until FrameStart. For the writer, lengths of 125, 126, 65535 and 65536 cover the boundaries between the forms.

@@ -5,7 +5,8 @@
  * progress over its fragments and enforces protocol rules and size limits. The caller must advance
  * by the consumed count and keep calling Feed; a frame's end arrives on a call that consumes
  * nothing. TvynWSFrameWriter appends one frame to a buffer and masks the copied payload with a
- * fresh pooled random key when Masked is set.
+ * fresh pooled random key when Masked is set. Both take the layout of the header from the same
+ * helpers.
  */
 #include "transport/vynWebSocket_Frames.h"
 
@@ -80,11 +81,61 @@
 
 namespace {
 
-// Bytes of the header that byte 1 announces: the two, the extended length, the masking key.
-std::size_t HeaderSize(std::uint8_t byte1) {
-    const std::uint8_t len7 = byte1 & 0x7F;
-    // 0x05 gives 2, 0xFE gives 2 + 2 + 4 = 8, and 0xFF gives 2 + 8 + 4 = 14, the largest header.
-    return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((byte1 & 0x80) ? 4 : 0);
+// Byte 0 holds FIN, the three RSV bits and the opcode; byte 1 holds MASK and the 7-bit length.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kRsvBits = 0x70;
+constexpr std::uint8_t kRsv1Bit = 0x40;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+
+// A 7-bit length up to 125 is the payload length itself, and the most a control frame may have;
+// 126 and 127 announce an extended length of two or eight bytes.
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// Where the parts of a header after byte 1 end.
+struct THeaderLayout {
+    std::size_t LengthEnd;  // past the extended length; the masking key, if any, starts here
+    std::size_t Size;       // past the masking key; the payload starts here
+};
+
+THeaderLayout HeaderLayout(std::uint8_t byte1) {
+    const std::uint8_t len7 = byte1 & kLengthBits;
+    const std::size_t lengthEnd = 2 + (len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0);
+    // 0x05 gives 2 and 2, 0xFE gives 4 and 8, and 0xFF gives 10 and 14, the largest header.
+    return {lengthEnd, lengthEnd + ((byte1 & kMaskBit) ? 4 : 0)};
+}
+
+// The end of the part that comes next when `have` bytes are held. byte1 is ignored until it is
+// among them.
+std::size_t HeaderPartEnd(std::size_t have, std::uint8_t byte1) {
+    if (have < 2) return have + 1;
+    const THeaderLayout layout = HeaderLayout(byte1);
+    return have < layout.LengthEnd ? layout.LengthEnd : layout.Size;
+}
+
+// The payload length of a header that is held at least up to its LengthEnd.
+std::uint64_t GetHeaderLength(const std::uint8_t* header) {
+    const std::uint8_t len7 = header[1] & kLengthBits;
+    if (len7 <= kMaxShortLength) return len7;
+    const std::size_t end = HeaderLayout(header[1]).LengthEnd;
+    std::uint64_t length = 0;
+    // Big-endian extended length: 126 followed by 01 2C gives 300.
+    for (std::size_t i = 2; i < end; ++i) length = length << 8 | header[i];
+    return length;
+}
+
+// Writes byte 1 and the extended length for a payload of n bytes, in the shortest form.
+THeaderLayout PutHeaderLength(std::uint8_t* header, std::uint64_t n, bool masked) {
+    const std::uint8_t len7 =
+        n <= kMaxShortLength ? static_cast<std::uint8_t>(n) : n <= 0xFFFF ? kLength16 : kLength64;
+    header[1] = static_cast<std::uint8_t>((masked ? kMaskBit : 0) | len7);
+    const THeaderLayout layout = HeaderLayout(header[1]);
+    // From the last byte back, so that the lowest byte of n comes last.
+    for (std::size_t i = layout.LengthEnd; i-- > 2; n >>= 8) header[i] = static_cast<std::uint8_t>(n);
+    return layout;
 }
 
 }  // namespace
@@ -138,51 +189,60 @@
 }
 
 TvynWSFrameDecoder::TResult TvynWSFrameDecoder::ReadHeader(std::span<std::uint8_t> bytes) {
-    // A whole header at hand is read where it lies; a split one is gathered, and checked as far
-    // as it goes, so a bad first byte fails before the second arrives.
-    if (FHeaderHave == 0 && bytes.size() >= 2 && bytes.size() >= HeaderSize(bytes[1])) {
-        // 0x81 0x85 plus four key bytes, for example, are taken as one 6-byte header.
-        std::copy_n(bytes.begin(), HeaderSize(bytes[1]), FHeader.begin());
-        FHeaderHave = HeaderSize(bytes[1]);
-        if (TResult r = CheckByte0(FHeader[0]); r.Event == TEvent::Error) return r;
-        return HeaderDone(FHeaderHave);
-    }
+    // The header is taken in parts: byte 0, byte 1, the extended length, the masking key. Each
+    // part is checked as soon as it is whole, so a broken header fails at the same byte however
+    // its bytes are split across calls.
     std::size_t taken = 0;
     for (;;) {
-        // Until byte 1 is in, two bytes are wanted; after that, the full size is known.
-        const std::size_t want = FHeaderHave < 2 ? 2 : HeaderSize(FHeader[1]);
-        if (FHeaderHave == want) return HeaderDone(taken);
-        if (taken == bytes.size()) {
+        const std::size_t end = HeaderPartEnd(FHeaderHave, FHeader[1]);
+        const std::size_t n = std::min(end - FHeaderHave, bytes.size() - taken);
+        std::copy_n(bytes.data() + taken, n, FHeader.data() + FHeaderHave);
+        FHeaderHave += n;
+        taken += n;
+        if (FHeaderHave < end) {
             FState = GatheringState();
             // The partial header stays in FHeader, and every byte offered counts as consumed.
             return {TEvent::NeedMore, taken, {}};
         }
-        FHeader[FHeaderHave++] = bytes[taken++];
-        if (FHeaderHave == 1) {
+        if (end == 1) {
             if (TResult r = CheckByte0(FHeader[0]); r.Event == TEvent::Error) return {r.Event, taken, {}};
-        } else if (FHeaderHave == 2 && (FHeader[1] & 0x7F) > 125 && FFrame.Control()) {
-            // The control-length rule is checked as soon as byte 1 arrives rather than when the
-            // header is complete.
-            return Fail("Control frames are only allowed to have payload up to and including 125 octets", 1002,
-                        taken);
-        }
+            continue;
+        }
+        if (end == 2) {
+            FFrame.Masked = (FHeader[1] & kMaskBit) != 0;
+            if (FFrame.Control() && (FHeader[1] & kLengthBits) > kMaxShortLength)
+                return Fail("Control frames are only allowed to have payload up to and including 125 octets", 1002,
+                            taken);
+        }
+        const THeaderLayout layout = HeaderLayout(FHeader[1]);
+        if (end == layout.LengthEnd) {
+            const std::uint64_t length = GetHeaderLength(FHeader.data());
+            // Lengths are held in 32 signed bits: a larger frame ends the connection as too big.
+            if (length > static_cast<std::uint64_t>(INT_MAX))
+                return Fail("Frame payload of " + std::to_string(length) + " bytes is too large", 1009, taken);
+            FFrame.Length = length;
+            // Only data frames count toward the message total, which adds up across fragments.
+            if (!FFrame.Control() && FMessageBytes + length > MaxMessageSize)
+                return Fail("Message larger than the limit of " + std::to_string(MaxMessageSize) + " bytes", 1009,
+                            taken);
+        }
+        if (end == layout.Size) return HeaderDone(taken);
     }
 }
 
 TvynWSFrameDecoder::TState TvynWSFrameDecoder::GatheringState() const {
     // With byte 1 0xFE, three bytes held means Length and five means MaskingKey.
     if (FHeaderHave < 2) return TState::Header;
-    const std::size_t key = (FHeader[1] & 0x80) ? 4 : 0;
-    return FHeaderHave < HeaderSize(FHeader[1]) - key ? TState::Length : TState::MaskingKey;
+    return FHeaderHave < HeaderLayout(FHeader[1]).LengthEnd ? TState::Length : TState::MaskingKey;
 }
 
 TvynWSFrameDecoder::TResult TvynWSFrameDecoder::CheckByte0(std::uint8_t b) {
-    const std::uint8_t wire = b & 0x0F;
+    const std::uint8_t wire = b & kOpcodeBits;
     const TOpcode op = OpcodeFromWire(wire);
     // Byte 0 begins a new frame, so the previous frame's fields are cleared first.
     FFrame = TFrame{};
-    FFrame.Fin = (b & 0x80) != 0;
-    FFrame.Rsv = b & 0x70;
+    FFrame.Fin = (b & kFinBit) != 0;
+    FFrame.Rsv = b & kRsvBits;
     if (op == opNone) return Fail("Invalid Control OptCode", 1002, 0);
     if (op == opContinuation) {
         if (FMessageOpCode == opNone) return Fail("Unfragmented message after continuation frame with FIN", 1002, 0);
@@ -202,43 +262,21 @@
     // Only RSV1 has a meaning, and only on the first frame of a data message.
     if (FFrame.Rsv != 0) {
         if (!ExtensionNegotiated) return Fail("Invalid value of RSV while no Extension Negotiated", 1002, 0);
-        // 0x30 selects RSV2 and RSV3, which no extension here defines.
-        if (FFrame.Control() || FFrame.Continuation || (b & 0x30) != 0) return Fail("Invalid value of RSV", 1002, 0);
+        // No extension here defines RSV2 or RSV3, so RSV1 must stand alone.
+        if (FFrame.Control() || FFrame.Continuation || FFrame.Rsv != kRsv1Bit)
+            return Fail("Invalid value of RSV", 1002, 0);
     }
     return {};
 }
 
 TvynWSFrameDecoder::TResult TvynWSFrameDecoder::HeaderDone(std::size_t consumed) {
-    const std::uint8_t* h = FHeader.data();
-    const std::uint8_t len7 = h[1] & 0x7F;
-    FFrame.Masked = (h[1] & 0x80) != 0;
-    if (FFrame.Control() && len7 > 125) {
-        return Fail("Control frames are only allowed to have payload up to and including 125 octets", 1002,
-                    consumed);
-    }
-    std::size_t at = 2;
-    std::uint64_t length = len7;
-    if (len7 >= 126) {
-        const std::size_t n = len7 == 126 ? 2 : 8;
-        length = 0;
-        // Big-endian extended length: 126 followed by 01 2C gives 300.
-        for (std::size_t i = 0; i < n; ++i) length = length << 8 | h[at + i];
-        at += n;
-        // Lengths are held in 32 signed bits: a larger frame ends the connection as too big.
-        if (length > static_cast<std::uint64_t>(INT_MAX))
-            return Fail("Frame payload of " + std::to_string(length) + " bytes is too large", 1009, consumed);
-    }
-    FFrame.Length = length;
-    // Only data frames count toward the message total, which adds up across fragments.
+    // ReadHeader has checked every part; only now does the frame count as begun.
+    const std::uint64_t length = FFrame.Length;
     if (!FFrame.Control()) {
-        if (FMessageBytes + length > MaxMessageSize)
-            return Fail("Message larger than the limit of " + std::to_string(MaxMessageSize) + " bytes", 1009,
-                        consumed);
         FMessageBytes += length;
         FMessageOpCode = FFrame.OpCode;
     }
-    // at now points past the length bytes, where the key follows.
-    if (FFrame.Masked) std::copy_n(h + at, 4, FKey.begin());
+    if (FFrame.Masked) std::copy_n(FHeader.data() + HeaderLayout(FHeader[1]).LengthEnd, 4, FKey.begin());
     FKeyIndex = 0;
     FHeaderHave = 0;
     FLeft = length;
@@ -282,32 +320,19 @@
     const std::size_t n = payload.size();
     // At most 2 + 8 + 4 = 14 bytes.
     std::array<std::uint8_t, 14> header;
-    std::size_t size = 0;
     // rsv is cut to the three RSV bits, so it cannot touch FIN or the opcode.
-    header[size++] = static_cast<std::uint8_t>(OpcodeWireValue(opCode) | (fin ? 0x80 : 0) | (rsv & 0x70));
-    const std::uint8_t mask = Masked ? 0x80 : 0;
+    header[0] = static_cast<std::uint8_t>(OpcodeWireValue(opCode) | (fin ? kFinBit : 0) | (rsv & kRsvBits));
     // The shortest length form is chosen: 125 fits in byte 1, 300 becomes 126 plus 01 2C, and
     // 70000 becomes 127 plus eight big-endian bytes.
-    if (n < 126) {
-        header[size++] = static_cast<std::uint8_t>(mask | n);
-    } else if (n <= 0xFFFF) {
-        header[size++] = mask | 126;
-        header[size++] = static_cast<std::uint8_t>(n >> 8);
-        header[size++] = static_cast<std::uint8_t>(n);
-    } else {
-        header[size++] = mask | 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            header[size++] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> shift);
-    }
+    const THeaderLayout layout = PutHeaderLength(header.data(), n, Masked);
     std::array<std::uint8_t, 4> key{};
     if (Masked) {
         key = NewMaskingKey();
-        std::copy(key.begin(), key.end(), header.begin() + static_cast<std::ptrdiff_t>(size));
-        size += 4;
+        std::copy(key.begin(), key.end(), header.begin() + static_cast<std::ptrdiff_t>(layout.LengthEnd));
     }
     // One insert for the header and one for the payload, masked where it lands.
-    out.reserve(out.size() + size + n);
-    out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(size));
+    out.reserve(out.size() + layout.Size + n);
+    out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(layout.Size));
     const std::size_t start = out.size();
     out.insert(out.end(), payload.begin(), payload.end());
     // Only the copy in out is masked; the caller's payload is left as it was.
